Starting the program with a file name, as a file manager's "Open with" does, has no effect: the name is ignored and the user must pick the file again in the window. A file that the desktop passes to the running application by a file-open event is lost as well. Such a file should be opened in the main window as soon as the window is free to take it. If the command line names several files, the first one that exists counts. Without an existing file on the command line, the start should stay as it is today.

`Startup::run()` initialises the file types, creates the `App` object, registers the menu handlers, opens the application and the main window, and enters the event loop if a window is visible. At no point in that sequence does it look at the program's arguments. `OrvApplication::notify` passes every event straight to `QApplication::notify`, so a `QEvent::FileOpen` gets no special treatment either. These are the two ways a desktop hands over a document, and neither reaches the window.

The window already has the operation I need. `WinMain::ActOuvrF` takes a path, then opens and previews that file. An empty path makes it ask the user for one, so I must never call it without a name. What is missing is the link between the process start and that operation, and it belongs here, because this code owns both the start-up order and the application's `notify`.

The main difficulty is timing. A file can be known before the window exists, while the window is still opening, or while a batch or a dialog is running. Calling `ActOuvrF` directly from `run()` or from `notify` would be right only by luck. I therefore keep one waiting path in `fileToOpen` and let `openFileWhenReady` deliver it from a single-shot timer. The timer checks `Fncts::AinitProg`, `Fncts::DrapMenu` and `ApercuEnCours()`. If the window is busy, it asks again after 250 milliseconds.

The window is the timer's context object, so a waiting timer is cancelled when `run()` deletes the window. The callback can therefore hold the window pointer safely. If no window exists yet, `openFileWhenReady` does nothing and the path simply stays in `fileToOpen`. `run()` makes the first request itself, just before `QApplication::exec()`, and that request picks up whatever is waiting.

For the command line, I skip arguments that begin with a dash until a bare `--` appears, and after it every argument counts as a name. Some desktops pass a `file:` URL instead of a path, so I convert a local URL first. I accept only names for which `QFileInfo::isFile()` is true. The alternative is to pass any word on and let the window report a read failure, but then a stray argument would put a box on screen at every start. It would also affect a test program that calls `Startup::run()` with its own arguments. Ignoring such words keeps those starts as they are.

Take a program started in `/tmp/work` with the arguments `--quick notes.txt`, where `notes.txt` exists there. Under the present lines neither argument is read, and the loop starts without any request to open a file. Under the new lines `--quick` is skipped, `notes.txt` becomes `/tmp/work/notes.txt`, and the window receives that path once it is idle. With `missing.txt` instead, `fileFromCommandLine` returns an empty string, `openFileWhenReady` returns at once, and the loop starts as before.

For the desktop's event, I handle `QEvent::FileOpen` in `notify` when the receiver is the application itself. Overriding `event()` would be the more usual place, but that needs a new declaration in the class, while `notify` is already overridden here. If `file()` is empty, as for an event that carries a remote URL, the event continues to `QApplication::notify` as it does now. Otherwise the path is stored, the request is scheduled and the event counts as handled.

The window previews one file, so a single slot is enough and I see no need for a queue. If a second file arrives while the first still waits, the later one replaces it, which matches what the user asked for last. The same rule covers a file-open event that arrives during the opening: it overrides the name from the command line, because `run()` reads the arguments before it creates the application object. Two scheduled timers do no harm, since the callback empties `fileToOpen` before it calls `ActOuvrF` and returns early when nothing is left.

An exception thrown while the file is being opened needs no new handling. The timer's callback runs inside event delivery, so it passes through `OrvApplication::notify`, which already reports anything that escapes. Nothing is opened before the loop starts, so a failure to read the file does not become a failed start with exit code 1.

At the end of `run()` I clear `fileToOpen` after deleting the window. A process can call `run()` more than once, as a test may do, and a path left over from a window that closed while it was busy should not survive into later work.

A test should start with an existing relative name and check that the window's `FichActuel` becomes the absolute path after the loop has run for a while. It should repeat this with a `file:` URL and with a name after `--`, and check that a missing name opens nothing. It should also send a `QFileOpenEvent` to the application while `Fncts::DrapMenu` is false, and check that the file opens only after the flag returns to true. I still have to check that `ActOuvrF` does not itself expect a state that only its button or menu item sets up, though its description suggests that a path is all it needs.

@@ -1,10 +1,15 @@
 #include "app/startup.h"
 
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/filetypes.h"
@@ -34,6 +39,44 @@
     return app;
 }
 
+// The file handed over to the program that still waits to be opened (empty: none).
+QString fileToOpen;
+// How long a busy window is left alone before it is asked again, in milliseconds.
+constexpr int kRetryDelay = 250;
+
+// The first existing file named on the command line, as an absolute path (empty: none).
+// Options are passed over; after "--" every argument is a name.
+QString fileFromCommandLine() {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
+        // Some desktops hand a file over as a URL.
+        const QUrl url(arg);
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : arg);
+        if (info.isFile()) return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the waiting file from the event loop, once the window is idle and shows no preview
+// in the making. Without a window the file goes on waiting.
+void openFileWhenReady(int delay) {
+    WinMain* const window = WinMain::existing();
+    if (!window || fileToOpen.isEmpty()) return;
+    // The window is the timer's context: a deleted window is never asked.
+    QTimer::singleShot(delay, window, [window] {
+        if (fileToOpen.isEmpty()) return;
+        if (Fncts::AinitProg && Fncts::DrapMenu && !window->ApercuEnCours())
+            window->ActOuvrF(std::exchange(fileToOpen, QString()));
+        else
+            openFileWhenReady(kRetryDelay);
+    });
+}
+
 bool aWindowIsShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
@@ -46,6 +89,15 @@
 
 bool OrvApplication::notify(QObject* receiver, QEvent* event) {
     try {
+        // The desktop hands a file over to the running program.
+        if (receiver == this && event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                fileToOpen = file;
+                openFileWhenReady(0);
+                return true;
+            }
+        }
         return QApplication::notify(receiver, event);
     } catch (...) {
         Startup::ReportUnhandled(currentExceptionText());
@@ -77,6 +129,7 @@
     try {
         // High-resolution and dark-mode support are Qt's own defaults.
         FileTypes::Initialize();
+        fileToOpen = fileFromCommandLine();
         app = NewAppInstance();
         ApplicationAddMenuHandlers();
         // The main window fills its popups from the table that the opening builds.
@@ -84,12 +137,16 @@
         WinMain::instance();
         // A window that closed itself while opening (a failed start-up check) ends the run;
         // without a window the loop would never end.
-        if (aWindowIsShown()) code = QApplication::exec();
+        if (aWindowIsShown()) {
+            openFileWhenReady(0);
+            code = QApplication::exec();
+        }
     } catch (...) {
         ReportUnhandled(currentExceptionText());
         code = 1;
     }
     delete WinMain::existing();
+    fileToOpen.clear();
     delete MenuBar1::existing();
     app.reset();
     return code;
